The details window's agent tests describe their rows as '|'-separated strings that are split and spliced into SQL. A field containing an apostrophe therefore breaks the insert, and the meaning of each position has to be looked up. Give the test rows named, typed fields and store any text safely. Also cover cases missing today: a live agent without results, a mix of agents with and without one, heartbeats nearer the 30 s limit, agents coming and going while the window is open, switching servers in an open window, and closing then reopening it. These are ordinary uses of the window.

The helper insertAgents takes two QStringList parameters whose entries are small records in disguise: "name|location|heartbeat age in s" and "agent|server offset|state|status|reply ms|time ms". It splits each on '|', picks the parts by index and puts them into the SQL text with arg. To read a row such as "b|0|down|SOCKET错误：10061|-1|1700000001000", I have to return to the comment above the helper and count positions. Nothing in the row itself says that -1 is a reply time and 0 a server offset.

The splicing also limits what the tests can express. Take an agent written as "a|l'est|0". Under the present lines the statement contains values ('a', 'l'est', and so on, so the quote after l closes the literal early. PostgreSQL rejects the statement, agentExec prints a warning and insertAgents returns false. A status such as "can't connect" fails in the same way in the AgentState insert. The fault is in the test's own plumbing, yet it keeps perfectly ordinary text out of the data table.

I therefore want two plain structs, AgentRow and StateRow, with one named field per column, and statements that bind their values. The catalogue's own interface states the same rule, that user values are always bound and never spliced into SQL. With binding, "l'est" reaches the database as five characters of text, and the expected line is simply "a|l'est|故障|can't connect||2023-11-15 06:13:20". The reply cell is empty there because the row stores -1, as the existing row for agent b already expects.

A smaller remedy would be to double the apostrophes before calling arg. That would make the quotes work, but it would keep the positional strings and add an escaping step that every later statement has to remember. Raw SQL in each test would be clear about its columns but repetitive. Structs with binding solve both problems, and the calls in the tests stay as short as they are now.

Binding has one trap that I have to respect. Qt sends a null QString as SQL NULL, whereas the spliced form always produced an empty literal. A text field that merely defaulted to QString() would therefore store NULL, which is a different row from the one the tests mean and one the columns may well refuse. So the optional text fields default to QStringLiteral(""), which is empty but not null. The rows in the table that spell out "" also give a non-null string.

agentExec gains a second parameter for the values, with an empty default, so statements that carry no values are called as before. It prepares the statement, adds the values in order and executes only if the preparation succeeded. Both kinds of failure end at the same warning, which prints the SQL and the driver's error. The heartbeat is still computed from clock_timestamp in the database, with only the age bound, so a difference between two clocks cannot disturb the tests.

The offset in StateRow stays relative to the server's ID, because the data function runs without a server and cannot know that ID. The time fields can now use kTimeUtcMs, with 1000 or 2000 added where a row needs a later second, instead of repeating 1700000000000. The correct-reply status gets a constant as well, since most rows contain it. The expected lines keep their full text, so a reader still sees exactly what the window should show.

With named rows, the missing cases are easy to add to the table. A live agent with no AgentState row must give the no-agents line. This follows from the present case in which a live agent has a result only for another server and is not listed. A mixed case then has agent a with another server's result, b with none and c with a result for this server, and only c may appear. It would catch a query that lists every live agent as soon as one of them has something to show.

The heartbeat cases today use ages of 0, 1, 2 and 60 s, while the limit is 30 s. I add a pair at 20 s and 40 s, of which only the first may appear. I do not go closer than that, because real time passes between the insert and the read. At 29 s a slow machine would turn a correct program into a failing test, whereas ten seconds on either side leaves room and still brackets the limit much more tightly.

These rows affect an existing check. agentsResults treats lines.size() == 1 as meaning that the no-agents text is shown and requires its first column to be spanned. The new 20 s case also expects a single line, but it is an agent's row, so that condition would demand a span across real cells. I compare lines with the no-agents list instead, and I require the span to be present exactly when they are equal. The check thereby becomes stricter, since an agent's row must now keep its first column unspanned.

The open window deserves its own test. resultsAreReadAgain changes a stored result and waits for the real 10000 ms timer, but its set of agents never changes. In the new test agent b is shown first, then a appears, then b falls silent, then a does too, and finally a returns. The expected lists are b, then a and b in that order because east sorts before west, then a, then the no-agents line, then a again. Moving a heartbeat back by 60000 ms makes a fresh agent silent, and adding the same amount restores it.

Four waits of up to ten seconds would be wasteful, and they could also let the live heartbeats grow too old. resultsAreReadAgain already checks the real interval, so this test sets the running timer to 100 ms after the first read. It still exercises the form's own timer and slot, and it needs no access to private functions.

The last two tests cover how the window is reused. In one, a second server is added, the same agent stores a different result for each, and setServer is called on the visible form with the second server and then with the first again. The list must follow each time. In the other, the form is hidden, the stored result changes, and setServer followed by show must bring up the new values with the timer active. I call setServer before reopening because that is how a row is handed to the window. Both allow 20 s, because a read already under way could probably postpone the new result to the next tick.

The second server needs a real ID, so I read it back from the catalogue by its display name and derive the offset from it instead of assuming consecutive IDs. The tests that need PostgreSQL begin with PG_TEST_CLUSTER_OR_SKIP, as their neighbours do. What they should pin down is visible behaviour: which agents are listed, in which order and with which cells. None of them depends on how the form runs its query.

@@ -2,7 +2,7 @@
  * Checks that the server details window reads agents' results from a shared PostgreSQL catalogue
  * and lists them. Each PostgreSQL test follows the same steps. It makes a database through
  * PgTestCluster, points ModuleDB at it and adds one server. It then opens a second connection
- * named by kAgentConnection and inserts Agents and AgentState rows with plain SQL. The form is
+ * named by kAgentConnection and inserts AgentRow and StateRow values with bound SQL. The form is
  * shown for that server, and shownLines flattens its LstAgents tree into one '|'-joined string per
  * row for comparison. cleanup drops the second connection and detaches ModuleDB after every test,
  * so the next test starts from the file catalogue set up in initTestCase.
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <ctime>
 
@@ -34,6 +35,30 @@
 const QString kAgentConnection = QStringLiteral("agents");
 // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 in Shanghai.
 constexpr qint64 kTimeUtcMs = 1700000000000;
+// The status an agent stores with a correct reply.
+const QString kCorrectReply = QStringLiteral("已收到正确的回应包");
+// This is the single line expected whenever no live agent has a result for the server: text in
+// the first column and five empty cells.
+const QStringList kNoAgentLines{QStringLiteral("没有代理监测此服务器|||||")};
+
+// One row of Agents. Texts default to empty, not null: a null QString would be bound as NULL.
+struct AgentRow {
+    QString name;
+    QString location = QStringLiteral("");
+    int heartbeatAgeS = 0; // how long before the insert the agent was last heard of
+};
+using AgentRows = QList<AgentRow>;
+
+// One row of AgentState. An empty state is a server the agent has not checked yet.
+struct StateRow {
+    QString agent;
+    qint64 serverOffset = 0; // added to the test server's ID; 0: that server itself
+    QString state = QStringLiteral("");
+    QString status = QStringLiteral("");
+    qint64 replyMs = 0; // -1: no reply
+    qint64 timeUtcMs = 0;
+};
+using StateRows = QList<StateRow>;
 
 // The ID is 0 here, and the tests never reuse this record afterwards; they read the stored one
 // back through SelectServers, so the ID they use comes from the catalogue.
@@ -69,9 +94,13 @@
 
     // Runs on the agents' connection, not on ModuleDB's. A failed statement is printed together
     // with the driver's error, so a false return can be traced in the test log.
-    static bool agentExec(const QString& sql) {
+    // The values are bound to the statement's question marks in order.
+    static bool agentExec(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query(QSqlDatabase::database(kAgentConnection));
-        if (query.exec(sql))
+        const bool prepared = query.prepare(sql);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (prepared && query.exec())
             return true;
         qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return false;
@@ -106,30 +135,22 @@
         return ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).value(0);
     }
 
-    // "name|location|heartbeat age in s" and
-    // "agent|server offset|state|status|reply ms|time ms" rows, the server
-    // offset added to the server's ID.
-    static bool insertAgents(const QStringList& agents, const QStringList& states,
-                             qint64 serverId) {
+    // Stores the rows as agents would; serverId is the ID the states' offsets start from.
+    static bool insertAgents(const AgentRows& agents, const StateRows& states, qint64 serverId) {
         // Heartbeats are computed from the database's own clock_timestamp at insert time. An age
         // of 0 is current, while 60 lies beyond the 30 s liveness window.
-        for (const QString& agent : agents) {
-            const QStringList f = agent.split(u'|');
+        for (const AgentRow& agent : agents) {
             if (!agentExec(QStringLiteral("insert into Agents (Name, Location, HeartbeatUtcMs) "
-                                          "values ('%1', '%2', (extract(epoch from "
-                                          "clock_timestamp()) * 1000)::bigint - %3 * 1000)")
-                               .arg(f.at(0), f.at(1), f.at(2))))
+                                          "values (?, ?, (extract(epoch from "
+                                          "clock_timestamp()) * 1000)::bigint - ? * 1000)"),
+                           {agent.name, agent.location, agent.heartbeatAgeS}))
                 return false;
         }
-        for (const QString& state : states) {
-            const QStringList f = state.split(u'|');
-            // ServerID is the server's ID plus the row's offset. Offset 0 targets the test server;
-            // offset 1 targets the next ID, which belongs to no added server.
+        for (const StateRow& state : states) {
             if (!agentExec(QStringLiteral("insert into AgentState (Agent, ServerID, State, Status, "
-                                          "ReplyMs, TimeUtcMs) values ('%1', %2, '%3', '%4', %5, "
-                                          "%6)")
-                               .arg(f.at(0), QString::number(serverId + f.at(1).toLongLong()),
-                                    f.at(2), f.at(3), f.at(4), f.at(5))))
+                                          "ReplyMs, TimeUtcMs) values (?, ?, ?, ?, ?, ?)"),
+                           {state.agent, serverId + state.serverOffset, state.state, state.status,
+                            state.replyMs, state.timeUtcMs}))
                 return false;
         }
         return true;
@@ -188,39 +209,56 @@
     // Each live agent's last result for the server, by location and name;
     // agents silent for 30 s and other servers' results are left out.
     void agentsResults_data() {
-        QTest::addColumn<QStringList>("agents");
-        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<AgentRows>("agents");
+        QTest::addColumn<StateRows>("states");
         QTest::addColumn<QStringList>("lines");
-        // This is the single line expected whenever no live agent has a result for this server:
-        // text in the first column and five empty cells.
-        const QStringList none{QStringLiteral("没有代理监测此服务器|||||")};
-        QTest::newRow("no agent") << QStringList{} << QStringList{} << none;
+        QTest::newRow("no agent") << AgentRows{} << StateRows{} << kNoAgentLines;
         QTest::newRow("a silent agent only")
-            << QStringList{"old|east|60"}
-            << QStringList{"old|0|up|已收到正确的回应包|5|1700000000000"} << none;
+            << AgentRows{{"old", "east", 60}}
+            << StateRows{{"old", 0, "up", kCorrectReply, 5, kTimeUtcMs}} << kNoAgentLines;
+        // Offset 1 is the next ID, which belongs to no added server.
         QTest::newRow("another server's result")
-            << QStringList{"a|east|0"} << QStringList{"a|1|up|已收到正确的回应包|5|1700000000000"}
-            << none;
+            << AgentRows{{"a", "east"}} << StateRows{{"a", 1, "up", kCorrectReply, 5, kTimeUtcMs}}
+            << kNoAgentLines;
+        QTest::newRow("a live agent without results")
+            << AgentRows{{"a", "east"}} << StateRows{} << kNoAgentLines;
+        // Only c has a result for this server; a has another server's and b has none.
+        QTest::newRow("live agents with and without a result")
+            << AgentRows{{"a", "east"}, {"b", "east"}, {"c", "east"}}
+            << StateRows{{"a", 1, "up", kCorrectReply, 5, kTimeUtcMs},
+                         {"c", 0, "up", kCorrectReply, 7, kTimeUtcMs}}
+            << QStringList{"c|east|正常|已收到正确的回应包|7 毫秒|2023-11-15 06:13:20"};
+        // Ten seconds on either side of the limit leave time for the insert and the read.
+        QTest::newRow("heartbeats on either side of 30 s")
+            << AgentRows{{"a", "east", 20}, {"b", "east", 40}}
+            << StateRows{{"a", 0, "up", kCorrectReply, 5, kTimeUtcMs},
+                         {"b", 0, "up", kCorrectReply, 5, kTimeUtcMs}}
+            << QStringList{"a|east|正常|已收到正确的回应包|5 毫秒|2023-11-15 06:13:20"};
+        QTest::newRow("texts with apostrophes")
+            << AgentRows{{"a", "l'est"}}
+            << StateRows{{"a", 0, "down", "can't connect", -1, kTimeUtcMs}}
+            << QStringList{"a|l'est|故障|can't connect||2023-11-15 06:13:20"};
         // The expected order traces the sorting rule. c, with an empty location, comes first and
         // shows a placeholder. Then comes east (d), then west, with a before b. d's offset-1 row
         // and the silent agent "old" are dropped. c's empty state with time 0 shows blank status,
         // reply and time. b's reply of -1 shows an empty cell.
         QTest::newRow("live agents by location and name")
-            << QStringList{"b|west|0", "a|west|1", "c||0", "d|east|2", "old|east|60"}
-            << QStringList{"a|0|up|已收到正确的回应包|12|1700000000000",
-                           "b|0|down|SOCKET错误：10061|-1|1700000001000",
-                           "c|0|||0|0",
-                           "d|0|up|已收到正确的回应包|3|1700000002000",
-                           "d|1|down|x|0|1700000002000",
-                           "old|0|up|已收到正确的回应包|5|1700000000000"}
+            << AgentRows{{"b", "west"}, {"a", "west", 1}, {"c", ""}, {"d", "east", 2},
+                         {"old", "east", 60}}
+            << StateRows{{"a", 0, "up", kCorrectReply, 12, kTimeUtcMs},
+                         {"b", 0, "down", "SOCKET错误：10061", -1, kTimeUtcMs + 1000},
+                         {"c", 0, "", "", 0, 0},
+                         {"d", 0, "up", kCorrectReply, 3, kTimeUtcMs + 2000},
+                         {"d", 1, "down", "x", 0, kTimeUtcMs + 2000},
+                         {"old", 0, "up", kCorrectReply, 5, kTimeUtcMs}}
             << QStringList{"c|(无位置)|未监测|||",
                            "d|east|正常|已收到正确的回应包|3 毫秒|2023-11-15 06:13:22",
                            "a|west|正常|已收到正确的回应包|12 毫秒|2023-11-15 06:13:20",
                            "b|west|故障|SOCKET错误：10061||2023-11-15 06:13:21"};
     }
     void agentsResults() {
-        QFETCH(QStringList, agents);
-        QFETCH(QStringList, states);
+        QFETCH(AgentRows, agents);
+        QFETCH(StateRows, states);
         QFETCH(QStringList, lines);
         PG_TEST_CLUSTER_OR_SKIP();
         const std::optional<ServerRecord> server = sharedServer();
@@ -237,9 +275,8 @@
         QVERIFY(list->isVisible());
         // The test polls because the rows may arrive after show returns.
         QTRY_COMPARE(shownLines(form), lines);
-        // A single line is the no-agents text, which has to span every column.
-        if (lines.size() == 1)
-            QVERIFY(list->topLevelItem(0)->isFirstColumnSpanned());
+        // The no-agents text has to span every column; an agent's row keeps its cells apart.
+        QCOMPARE(list->topLevelItem(0)->isFirstColumnSpanned(), lines == kNoAgentLines);
         // The list sits between the server's details and the buttons.
         QVERIFY(title->geometry().top() > control(form, "Frame1")->geometry().bottom());
         QVERIFY(list->geometry().top() >= title->geometry().bottom());
@@ -253,7 +290,7 @@
         PG_TEST_CLUSTER_OR_SKIP();
         const std::optional<ServerRecord> server = sharedServer();
         QVERIFY(server);
-        QVERIFY(insertAgents({"a|east|0"}, {"a|0|||0|0"}, server->id));
+        QVERIFY(insertAgents({{"a", "east"}}, {{"a", 0}}, server->id));
         FakeEcho echo;
         FormInfo form(echo);
         form.setServer(*server);
@@ -267,7 +304,8 @@
         // The row changes behind the form's back, so only a timer-driven reread can show the new
         // values.
         QVERIFY(agentExec("update AgentState set State = 'down', Status = 'SOCKET超时', "
-                          "ReplyMs = 3000, TimeUtcMs = 1700000000000"));
+                          "ReplyMs = 3000, TimeUtcMs = ?",
+                          {kTimeUtcMs}));
         // The 20 s limit gives the 10 s timer at least one tick with a margin.
         QTRY_COMPARE_WITH_TIMEOUT(
             shownLines(form), QStringList{"a|east|故障|SOCKET超时|3000 毫秒|2023-11-15 06:13:20"},
@@ -276,6 +314,96 @@
         // Hiding the window stops the timer, so a closed window sends no more queries.
         QVERIFY(!timer->isActive());
     }
+
+    // Agents that start, fall silent or come back while the window is open
+    // enter and leave the list.
+    void agentsComeAndGo() {
+        PG_TEST_CLUSTER_OR_SKIP();
+        const std::optional<ServerRecord> server = sharedServer();
+        QVERIFY(server);
+        QVERIFY(insertAgents({{"b", "west"}}, {{"b", 0, "up", kCorrectReply, 5, kTimeUtcMs}},
+                             server->id));
+        const QString a = QStringLiteral("a|east|故障|SOCKET超时|3000 毫秒|2023-11-15 06:13:20");
+        const QString b =
+            QStringLiteral("b|west|正常|已收到正确的回应包|5 毫秒|2023-11-15 06:13:20");
+        const QStringList both{a, b};
+        FakeEcho echo;
+        FormInfo form(echo);
+        form.setServer(*server);
+        form.show();
+        QTRY_COMPARE(shownLines(form), QStringList{b});
+        // resultsAreReadAgain checks the real interval; a short one spares this test the waits.
+        control<QTimer>(form, "TimerAgents")->setInterval(100);
+        QVERIFY(insertAgents({{"a", "east"}}, {{"a", 0, "down", "SOCKET超时", 3000, kTimeUtcMs}},
+                             server->id));
+        QTRY_COMPARE(shownLines(form), both);
+        // A heartbeat moved back by 60 s lies beyond the liveness window.
+        QVERIFY(agentExec("update Agents set HeartbeatUtcMs = HeartbeatUtcMs - 60000 "
+                          "where Name = 'b'"));
+        QTRY_COMPARE(shownLines(form), QStringList{a});
+        QVERIFY(agentExec("update Agents set HeartbeatUtcMs = HeartbeatUtcMs - 60000"));
+        QTRY_COMPARE(shownLines(form), kNoAgentLines);
+        QVERIFY(control<QTreeWidget>(form, "LstAgents")->topLevelItem(0)->isFirstColumnSpanned());
+        QVERIFY(agentExec("update Agents set HeartbeatUtcMs = HeartbeatUtcMs + 60000 "
+                          "where Name = 'a'"));
+        QTRY_COMPARE(shownLines(form), QStringList{a});
+    }
+
+    // The open window given another server lists that server's results.
+    void anotherServerInTheOpenWindow() {
+        PG_TEST_CLUSTER_OR_SKIP();
+        const std::optional<ServerRecord> server = sharedServer();
+        QVERIFY(server);
+        ServerRecord second = loopback("db");
+        second.ipAddress = QStringLiteral("127.0.0.2");
+        QCOMPARE(ServerCatalogue::AddServer(second), QString());
+        // The stored record carries the ID the agent's second result needs.
+        const auto stored = ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        for (const ServerRecord& record : stored) {
+            if (record.displayName == u"db")
+                second = record;
+        }
+        QVERIFY(second.id != 0 && second.id != server->id);
+        QVERIFY(insertAgents({{"a", "east"}},
+                             {{"a", 0, "up", kCorrectReply, 12, kTimeUtcMs},
+                              {"a", second.id - server->id, "down", "SOCKET超时", 3000, kTimeUtcMs}},
+                             server->id));
+        const QStringList first{"a|east|正常|已收到正确的回应包|12 毫秒|2023-11-15 06:13:20"};
+        const QStringList other{"a|east|故障|SOCKET超时|3000 毫秒|2023-11-15 06:13:20"};
+        FakeEcho echo;
+        FormInfo form(echo);
+        form.setServer(*server);
+        form.show();
+        QTRY_COMPARE(shownLines(form), first);
+        // The limit allows for a result that comes with the next tick only.
+        form.setServer(second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(form), other, 20000);
+        form.setServer(*server);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(form), first, 20000);
+    }
+
+    // Closed and opened again, the window shows what was stored meanwhile.
+    void reopenedWindowReadsAgain() {
+        PG_TEST_CLUSTER_OR_SKIP();
+        const std::optional<ServerRecord> server = sharedServer();
+        QVERIFY(server);
+        QVERIFY(insertAgents({{"a", "east"}}, {{"a", 0}}, server->id));
+        FakeEcho echo;
+        FormInfo form(echo);
+        form.setServer(*server);
+        form.show();
+        QTRY_COMPARE(shownLines(form), QStringList{"a|east|未监测|||"});
+        form.hide();
+        QVERIFY(agentExec("update AgentState set State = 'up', Status = ?, ReplyMs = 12, "
+                          "TimeUtcMs = ?",
+                          {kCorrectReply, kTimeUtcMs}));
+        form.setServer(*server);
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownLines(form),
+            QStringList{"a|east|正常|已收到正确的回应包|12 毫秒|2023-11-15 06:13:20"}, 20000);
+        QVERIFY(control<QTimer>(form, "TimerAgents")->isActive());
+    }
 };
 
 QTEST_MAIN(TestFormInfoAgents)
